The on-disk tests for refused saves accept a refusal that reports nothing, as long as another call in the same test leaves a diagnostic. Documents without a path, and files that exist but cannot be read, should have the diagnostic checked for each refused write separately. A missing diagnostic should be an ordinary test failure, because otherwise a user could lose changes without being told why.

ParsedDocumentCannotBeSaved calls Save on a parsed document and on a default-constructed one, and only afterwards checks that diagnostics_.Lines() is not empty. The comment above the test says that Save fails and reports a diagnostic for either document, but one line from either call satisfies the check. FileThatCannotBeReadIsNeverWritten has the same weakness on a larger scale. Its loop covers a FIFO, a locked file and a directory with both Save and WriteIniString, yet only the last diagnostic of the whole test is examined. The cause in both tests is that the captured lines accumulate across calls, so a line cannot be attributed to the call that should have produced it.

Suppose IniFile().Save() returned false without a diagnostic while the parsed document still reported one. At present Lines() holds one entry, empty() is false and the test passes. With the capture cleared before the second Save, Lines() is empty after it and the check fails. Similarly, if WriteIniString were silent for the directory, the present back() would find the line left by file.Save() just before it, and the ends_with check could still succeed. After the change, that older line is gone.

I therefore clear the capture directly before each write and check it directly after. Counting lines at the end would be shorter, but it would not say which call was silent, and the number of paths varies because the locked file is skipped when permissions are not enforced. Clearing after Open and Set also keeps any line they might emit from being mistaken for the report of Save. For the same reason, the two documents without a path become named variables that are constructed before the capture is cleared. DiagnosticCapture already offers Clear, so no new helper is needed.

Inside the loop I require only that some diagnostic exists, not a particular text. The interface promises a diagnostic line when Save refuses a file that Open could not read, and WriteIniString is documented as reading, editing and saving, so both expectations rest on stated behaviour. The present test fixes the wording only for the last refusal, and I keep that check with its text "it exists but cannot be read\n". Requiring the same wording for the FIFO and the locked file would rest on a guess about the implementation.

There is one more defect in that final check: back() on an empty vector is undefined behaviour, so a completely silent refusal could crash the test program instead of failing the test. I copy the lines into a local vector and use ASSERT_FALSE on empty() before calling back(). This assertion comes after the permissions of the locked file are restored, so stopping there skips no cleanup. The loop checks stay nonfatal, so that one silent path does not hide the results for the others. SCOPED_TRACE already names the path, and the added messages tell Save and WriteIniString apart.

@@ -363,9 +363,16 @@
 
 // A parsed or default-constructed document has no path, so Save fails and reports a diagnostic.
 TEST_F(IniFileOnDiskTest, ParsedDocumentCannotBeSaved) {
-    EXPECT_FALSE(IniFile::Parse("[s]\n").Save());
-    EXPECT_FALSE(IniFile().Save());
-    EXPECT_FALSE(diagnostics_.Lines().empty());
+    // The capture is cleared before each Save, so each document must report its own failure.
+    const IniFile parsed = IniFile::Parse("[s]\n");
+    diagnostics_.Clear();
+    EXPECT_FALSE(parsed.Save());
+    EXPECT_FALSE(diagnostics_.Lines().empty()) << "parsed document";
+
+    const IniFile unbound;
+    diagnostics_.Clear();
+    EXPECT_FALSE(unbound.Save());
+    EXPECT_FALSE(diagnostics_.Lines().empty()) << "default-constructed document";
 }
 
 TEST_F(IniFileOnDiskTest, FailedSaveLeavesTheOldFile) {
@@ -435,7 +442,8 @@
     // that path is skipped below.
     const bool enforced = !std::ifstream(locked).is_open();
     // A FIFO, a file without permissions and a directory all fail to read, so both Save and
-    // WriteIniString must refuse them.
+    // WriteIniString must refuse them. The capture is cleared before each of the two calls, so
+    // a silent refusal cannot pass on a line that an earlier call left behind.
     for (const fs::path& path : {fifo, locked, folder_.Root()}) {
         if (path == locked && !enforced)
             continue;
@@ -443,15 +451,21 @@
         IniFile file = IniFile::Open(path);
         EXPECT_TRUE(file.ReadError());  // why, for the user
         file.Set("s", "k", "new");
+        diagnostics_.Clear();
         EXPECT_FALSE(file.Save());
+        EXPECT_FALSE(diagnostics_.Lines().empty()) << "Save gave no diagnostic";
+        diagnostics_.Clear();
         EXPECT_FALSE(WriteIniString(path, "s", "k", "new"));
+        EXPECT_FALSE(diagnostics_.Lines().empty()) << "WriteIniString gave no diagnostic";
     }
     // The FIFO is still a FIFO, so no save replaced it with a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(folder_.Read("locked.ini"), "[s]\nk=old\n");
     // The last diagnostic explains the refusal, saying the file exists but cannot be read.
-    EXPECT_TRUE(diagnostics_.Lines().back().ends_with("it exists but cannot be read\n"));
+    const std::vector<std::string> lines = diagnostics_.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with("it exists but cannot be read\n"));
 }
 
 // A directory counts as not existing, yet it reports is_a_directory. A missing file, by contrast,
